The recipe digest tests pin the exact bytes of a private registry only when every other input is filled in too. A registry on its own, one without login details and one whose fields are all empty have no exact expectation, and neither does a lone snapshot id. The tests also never use the public hash_separator with a running hash, or show that moving a text between registry fields changes the digest. Please cover these cases, because a digest that shifts unnoticed makes an unchanged recipe look changed. Keep the existing checks, and leave digest behaviour as it is.

The table compares recipe_digest with an independent sha256sum of the bytes in fed. In the "all inputs" row a registry follows a filled snapshot name, snapshot id and image, so each zero byte stands between two texts. The "nothing" and "image only" rows cover absent inputs, but they have no registry. No row there combines the two situations, and that combination is where a separator could most easily go missing: a registry after absent inputs needs several zero bytes in a row.

The contract in the header settles what to expect. The script comes first, then the name, id and image, each after a zero byte even when absent. Only with a registry does another zero byte follow, and then url, username and password_env joined by zero bytes. Empty registry fields therefore still keep their separators. These expectations describe the present behaviour, so the work is purely additional coverage and recipe_digest itself needs no change.

Take the script "echo hi\n" with a registry of "url", "user" and "PW_ENV" and nothing else. The fed bytes are the 8 script bytes, four zero bytes, "url", a zero byte, "user", a zero byte and "PW_ENV", which makes 27 bytes. With the present rows, an implementation that dropped the separator of an absent image whenever a registry was given would still satisfy "all inputs", "nothing" and "image only". With the new "registry only" row it would feed 26 bytes, and the comparison with sha256sum would fail. Similarly, a registry with just the url must give 17 bytes, and an empty registry after the same script must give 14, six of them zero. Those two rows catch an implementation that skips empty registry fields. The lone snapshot id gets a row as well, because it must sit after two zero bytes and before one.

I keep fed written out by hand in each row. Computing it from the other columns would be shorter, but then the expectation would repeat the logic under test, and a reader could no longer see the bytes. The literals need one precaution: an octal digit after \0 would be read as part of the octal escape, so every text that follows a zero byte starts with a letter. The s suffix keeps the embedded zero bytes in the string.

The hash_separator function is public and takes a running Sha256, so it deserves a direct check against the same table. A small helper, digest_of_fields, feeds a list of fields to one Sha256, calls hash_separator between them and takes the first 16 hexadecimal characters. The loop builds that list from the case, turns absent optionals into empty strings and appends the three registry fields only when a registry is present. This does not replace the sha256sum comparison. If hash_separator fed a different byte, recipe_digest would probably change along with it and both sides of the new check would still agree, whereas the literal zero bytes in fed would expose the mistake.

The second test already shows that "x" and "y" in different snapshot and image slots give different digests. I extend the same idea to the registry with "x", "y" and "z": one variant swaps url and username, another swaps username and password_env, and all three digests must differ pairwise. A last comparison uses "x" once as the Docker image and once as the url of an otherwise empty registry. The first feeds three zero bytes before "x", while the second feeds four before it and two after it, so the digests must differ.

All new rows pass through the existing loop, so they also get the length check and print c.name on failure. The extra cost is one more sha256sum child process per row, which is acceptable for four rows. The helper relies on types that the headers this test includes already bring in, so no new include is needed.

@@ -23,6 +23,16 @@
   return result.out.substr(0, 64);
 }
 
+// The digest of `fields` fed one by one to a running hash, with hash_separator() between them.
+std::string digest_of_fields(const std::vector<std::string>& fields) {
+  Sha256 hash;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) hash_separator(hash);
+    hash.update(fields[i]);
+  }
+  return hash.finish_hex().substr(0, 16);
+}
+
 TEST(RecipeDigest, MatchesAnIndependentSha256OfTheFedBytes) {
   struct Case {
     const char* name;
@@ -37,11 +47,24 @@
        "#!/bin/sh\n\0base\0snap-1\0python:3.12\0ghcr.io/acme\0bot\0REG_PW"s},
       {"nothing", "", {}, {}, {}, {}, "\0\0\0"s},
       {"image only", "", {}, {}, "node:22", {}, "\0\0\0node:22"s},
+      {"snapshot id only", "echo hi\n", {}, "snap-1", {}, {}, "echo hi\n\0\0snap-1\0"s},
+      // A registry keeps the separators of absent inputs before it and of its own empty fields.
+      {"registry only", "echo hi\n", {}, {}, {}, RecipeRegistry{"url", "user", "PW_ENV"},
+       "echo hi\n\0\0\0\0url\0user\0PW_ENV"s},
+      {"registry without login", "echo hi\n", {}, {}, {}, RecipeRegistry{"url", {}, {}}, "echo hi\n\0\0\0\0url\0\0"s},
+      {"empty registry", "echo hi\n", {}, {}, {}, RecipeRegistry{}, "echo hi\n\0\0\0\0\0\0"s},
   };
   for (const auto& c : cases) {
     std::string digest = recipe_digest(c.script, c.snapshot_name, c.snapshot_id, c.docker_image, c.registry);
     EXPECT_EQ(digest.size(), 16u) << c.name;
     EXPECT_EQ(digest, sha256sum(c.fed).substr(0, 16)) << c.name;
+    // The running hash and the public separator lead to the same digest.
+    std::vector<std::string> fields = {c.script, c.snapshot_name.value_or(""), c.snapshot_id.value_or(""),
+                                       c.docker_image.value_or("")};
+    if (c.registry) {
+      fields.insert(fields.end(), {c.registry->url, c.registry->username, c.registry->password_env});
+    }
+    EXPECT_EQ(digest, digest_of_fields(fields)) << c.name;
   }
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
@@ -60,6 +83,17 @@
   EXPECT_NE(a, b);
   EXPECT_NE(a, c);
   EXPECT_NE(b, c);
+  // So do the same texts in other fields of a registry.
+  const auto in_order = recipe_digest(script, {}, {}, {}, RecipeRegistry{"x", "y", "z"});
+  const auto url_swapped = recipe_digest(script, {}, {}, {}, RecipeRegistry{"y", "x", "z"});
+  const auto password_env_swapped = recipe_digest(script, {}, {}, {}, RecipeRegistry{"x", "z", "y"});
+  EXPECT_NE(in_order, url_swapped);
+  EXPECT_NE(in_order, password_env_swapped);
+  EXPECT_NE(url_swapped, password_env_swapped);
+  // A registry's url is not taken for a Docker image of the same text.
+  const auto as_image = recipe_digest(script, {}, {}, "x"s, {});
+  const auto as_url = recipe_digest(script, {}, {}, {}, RecipeRegistry{"x", {}, {}});
+  EXPECT_NE(as_image, as_url);
 }
 
 }  // namespace
